The refusal tests for structure files leave parts of the error chain unchecked. Six refused atom snippets, such as `E=Xx` and `E(a)Si`, never expect the phase message, so a run that omitted it or gave the wrong phase would still pass. The test with a bad third atom in a second file expects no file, line or item at all. Please have these tests expect the atom, the phase and the place together. Each of the six faults, and a missing file, should also be refused behind a sound first file, where the numbers differ.

A refused structure file should tell the user three things after the cause: which atom is at fault, which phase, and where in which file. The tests express this with message 261 for the atom, message 260 for the phase, and message 365 or 366 for the place. Message 365 carries the path, the line and the item, while 366 carries the path alone. I want the refusal tests to hold the reader to that whole sequence.

At present six rows of the table in `RefusedSnippets` stop at message 261: `E=Xx`, `E=Abcdefgh`, `E=Si(0.5)x`, `E=(Si(1,2))`, `E=(Si,O` and `E(a)Si`. The loop appends the place after the row's own list, but nothing adds the phase. The matcher `inorder` only searches for the texts it is given, each one after the end of the previous match, so a text that is not listed is never missed.

Take `SpacegroupNo=227\nE=Xx Wyckoff=a` under the present lines. The expected sequence is message 34 with `Xx`, message -192 with `Xx`, message 261 with 1, and then message 365 with the path of `p.str`, line 2 and `E=Xx`. A run that printed message 260 with phase 7 between the last two, or did not print it at all, would satisfy that list. The row therefore looks complete while one link of the chain is open.

The test of the third atom in the second phase has the opposite gap. It expects message -192 with `Zz`, atom 3 and phase 2, and ends there. A reader that named `a.str` instead of `b.str`, or that gave a line number carried over from the first file, would pass. This is the test where such a mistake is most likely to show, because two files have been opened by then.

The cause is that every test writes its chain by hand. The smallest remedy would be to put message 260 into the six rows and message 365 into the other test. That closes today's gaps, but it leaves the next author free to forget a link in the same way. I prefer a fixture method, `refused`, that takes only the causes and the position, and builds the rest itself. A test that uses it cannot leave out the phase or the place.

The method takes the atom, the phase, the file name, the line and the item in the order in which the run prints them. Atom 0 means that the fault lies outside any atom, and then no message 261 is expected. Line 0 means that the file is named alone, which is how the table's loop already treats line 0. The status is fixed at 1, because the six rows, the third-atom test and the missing-file test all expect 1.

With that method in place, I move the six rows into a test of their own, `RefusedElementItems`. I considered converting the whole table, but other rows already list message 260, and at least one kind of row has a status other than 1 and no place. Rewriting those would change many lines without checking anything more. The rows that stay keep their explicit lists.

A separate test also lets each fault be read in two positions. First it stands in the only atom of the only file, as it does now. Then it stands in the second atom of a second file, behind a sound file. The atom and phase numbers in the six rows are low and equal, with atom 1 and phase 1, so those rows cannot tell a real count from a constant. In the second position the atom is 2, the phase is 2 and the line is 3.

For `E=Xx` the new lines therefore give two sequences. The first is messages 34 and -192 with `Xx`, atom 1, phase 1, and `p.str` with line 2 and `E=Xx`. The second has the same two causes, followed by atom 2, phase 2, and `p.str` with line 3 and `E=Xx`. The line is 3 because the header takes line 1 and a sound silicon atom takes line 2. The faulty atom stays last in its text in both readings, so the unclosed bracket in `E=(Si,O` meets the end of the file just as before.

These expectations need no change in the reader, as far as the tests tell. The third-atom test already shows an unknown element that yields atom 3 and phase 2 in a second file, so the counts do follow the position. The rows already expect message 365 with the line and the item for each of the six faults. That message 260 comes between 261 and 365 for all six is an inference from the neighbouring row `E(a=Si`, which lists 261 and then 260 and gets its place appended after them.

For the bad third atom, the expected place becomes `b.str` with line 4 and `E=Zz`. The header of `b.str` is line 1 and its three atoms are on lines 2, 3 and 4, so 4 is also distinct from the atom number 3 and the phase number 2. The existing expectations of status 1, message -192, atom 3 and phase 2 all remain.

The missing file gets the same treatment. Its current check of message -227, phase 1 and message 366 with the path of `nothere.str` is kept. I add a second reading in which `STRUC[1]` names a sound file and `STRUC[2]` names the missing one, which must give phase 2. This also exercises the case without an atom at a phase number other than 1. The overlong item keeps its own two expectations, because I have no basis for saying which item text the reader would name there.

The table's loop should share the code that builds the place message, so that 365 and 366 are chosen in one spot. While doing that I can drop its iterator juggling. It inserts the place one position earlier when a row's list ends with exactly `"(E) "`, and the rows I looked at end with a catalogue message instead, so this branch probably never runs. Appending gives the same list for them. A row with a negative line still gets no place, as now.

The same lambda that calls `readphases` in a child process occurs in all these tests, so the fixture gets one method for it, which `refused` uses too. The price of the wider coverage is six more child processes for the moved faults and one more for the missing file. I accept that, since each reads only a few short lines. When the status is wrong, `refused` also prints the output, because a bare number would say little about which link failed.

@@ -69,6 +69,29 @@
     file(1, "p.str", text);
     tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering);
     return ktest::therefinement.phase1;
+  }
+  // Reads all phases in a child process and gives its status and output.
+  static ktest::RunResult readinchild() {
+    return ktest::run_guarded(
+        [] { tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering); });
+  }
+  // The message that names a file of the folder: with the line and the item at fault, or the file
+  // alone for line 0.
+  std::string placemessage(const std::string& name, int line, const char* item) const {
+    const std::string path = dir.file(name);
+    if (line == 0) return message(366, path.c_str());
+    return message(365, path.c_str(), line, item);
+  }
+  // Expects the read to end with status 1 and to print the causes, then the atom (none for atom
+  // 0), the phase and the place, in the order of the arguments.
+  void refused(std::vector<std::string> messages, int atom, int phase, const std::string& name,
+               int line, const char* item) {
+    if (atom > 0) messages.push_back(message(261, atom));
+    messages.push_back(message(260, phase));
+    messages.push_back(placemessage(name, line, item));
+    const ktest::RunResult r = readinchild();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(inorder(r.out, messages));
   }
 };
 
@@ -486,6 +509,34 @@
   EXPECT_STREQ(ktest::therefinement.phase1->name, "quartz");
 }
 
+// Faults in the item that begins an atom, each read in two positions: in the first atom of the
+// first file, and in the second atom of a second file behind a sound one. The causes are the same
+// both times, while the atom, the phase and the line follow the position.
+TEST_F(StrucFile, RefusedElementItems) {
+  struct Case {
+    const char* atom;
+    std::vector<std::string> causes;
+    const char* item;
+  };
+  const std::vector<Case> cases = {
+      {"E=Xx Wyckoff=a", {message(34, "Xx"), message(-192, "Xx")}, "E=Xx"},
+      {"E=Abcdefgh Wyckoff=a", {message(-3, "Abcdefgh")}, "E=Abcdefgh"},
+      {"E=Si(0.5)x Wyckoff=a", {message(-192, "E=Si(0.5)x")}, "E=Si(0.5)x"},
+      {"E=(Si(1,2)) Wyckoff=a", {message(-192, "E=(Si(1,2))")}, "E=(Si(1,2))"},
+      {"E=(Si,O Wyckoff=a", {message(-192, "E=(Si,O")}, "E=(Si,O"},
+      {"E(a)Si Wyckoff=a", {message(-192, "E(a)Si")}, "E(a)Si"},
+  };
+  const std::string sound = "SpacegroupNo=227\nE=Si Wyckoff=a\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atom);
+    file(1, "p.str", std::string("SpacegroupNo=227\n") + c.atom);
+    refused(c.causes, 1, 1, "p.str", 2, c.item);
+    file(1, "sound.str", sound);
+    file(2, "p.str", sound + c.atom);
+    refused(c.causes, 2, 2, "p.str", 3, c.item);
+  }
+}
+
 // Refused snippets: the message chain up to the outermost handler and the
 // status of the run, in a child process. After the phase's message the file
 // is named with the line and the item at fault (line 0: the file alone, for
@@ -540,41 +591,11 @@
        1,
        4,
        "E=Si,,O"},
-      {"SpacegroupNo=227\nE=Xx Wyckoff=a",
-       {message(34, "Xx"), message(-192, "Xx"), message(261, 1)},
-       1,
-       2,
-       "E=Xx"},
-      {"SpacegroupNo=227\nE=Abcdefgh Wyckoff=a",
-       {message(-3, "Abcdefgh"), message(261, 1)},
-       1,
-       2,
-       "E=Abcdefgh"},
-      {"SpacegroupNo=227\nE=Si(0.5)x Wyckoff=a",
-       {message(-192, "E=Si(0.5)x"), message(261, 1)},
-       1,
-       2,
-       "E=Si(0.5)x"},
-      {"SpacegroupNo=227\nE=(Si(1,2)) Wyckoff=a",
-       {message(-192, "E=(Si(1,2))"), message(261, 1)},
-       1,
-       2,
-       "E=(Si(1,2))"},
-      {"SpacegroupNo=227\nE=(Si,O Wyckoff=a",
-       {message(-192, "E=(Si,O"), message(261, 1)},
-       1,
-       2,
-       "E=(Si,O"},
       {"SpacegroupNo=227\nE(a=Si Wyckoff=a",
        {message(-192, "E(a=Si"), message(261, 1), message(260, 1)},
        1,
        2,
        "E(a=Si"},
-      {"SpacegroupNo=227\nE(a)Si Wyckoff=a",
-       {message(-192, "E(a)Si"), message(261, 1)},
-       1,
-       2,
-       "E(a)Si"},
       {"SpacegroupNo=227\nE(a,b)=Si Wyckoff=a", {item192}, 192, -1, ""},
       {"SpacegroupNo=227\nE=Si Wyckoff=a\n  PARAM=",
        {message(-231), message(261, 1), message(260, 1)},
@@ -582,22 +603,15 @@
        3,
        "PARAM="},
   };
-  // The path is built once, and each case rewrites p.str before reading.
-  const std::string path = dir.file("p.str");
+  // Each case rewrites p.str before reading.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     file(1, "p.str", c.text);
-    // readphases runs in a child process, and its status and output are collected.
-    ktest::RunResult r = ktest::run_guarded(
-        [] { tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering); });
+    const ktest::RunResult r = readinchild();
     EXPECT_EQ(r.status, c.status);
-    // The place stands before the store's own errors, which the outermost
-    // handler prints last.
+    // The place follows the row's own messages; a negative line expects none.
     std::vector<std::string> messages = c.messages;
-    auto at = messages.end();
-    if (!messages.empty() && messages.back() == "(E) ") --at;
-    if (c.line > 0) messages.insert(at, message(365, path.c_str(), c.line, c.item));
-    if (c.line == 0) messages.insert(at, message(366, path.c_str()));
+    if (c.line >= 0) messages.push_back(placemessage("p.str", c.line, c.item));
     // inorder checks that the listed messages appear in this order. Messages that are not listed
     // are not checked.
     EXPECT_TRUE(inorder(r.out, messages)) << r.out;
@@ -612,27 +626,23 @@
 TEST_F(StrucFile, ErrorInTheThirdAtomOfTheSecondPhase) {
   file(1, "a.str", "SpacegroupNo=227\nE=Si Wyckoff=a");
   file(2, "b.str", "SpacegroupNo=227\nE=Si Wyckoff=a\nE=O Wyckoff=b\nE=Zz Wyckoff=c");
-  ktest::RunResult r = ktest::run_guarded(
-      [] { tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(inorder(r.out, {message(-192, "Zz"), message(261, 3), message(260, 2)}));
+  refused({message(-192, "Zz")}, 3, 2, "b.str", 4, "E=Zz");
 }
 
 // The missing file gives message -227, then the phase message, then 366 with the file name alone.
 TEST_F(StrucFile, MissingFileAndOverlongItem) {
   int one = 1;
   SetIndexStrVar("STRUC", 1, &one, dir.file("nothere.str").c_str());
-  ktest::RunResult r = ktest::run_guarded(
-      [] { tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(inorder(
-      r.out, {message(-227), message(260, 1), message(366, dir.file("nothere.str").c_str())}));
-
-  // An 8000-character item is refused by the item reader after the phase message. The RunResult r
-  // is reused.
+  refused({message(-227)}, 0, 1, "nothere.str", 0, "");
+  // Behind a sound file the missing one is phase 2.
+  int two = 2;
+  file(1, "sound.str", "SpacegroupNo=227\nE=Si Wyckoff=a");
+  SetIndexStrVar("STRUC", 1, &two, dir.file("nothere.str").c_str());
+  refused({message(-227)}, 0, 2, "nothere.str", 0, "");
+
+  // An 8000-character item is refused by the item reader after the phase message.
   file(1, "long.str", "SpacegroupNo=227 x=" + std::string(8000, '1'));
-  r = ktest::run_guarded(
-      [] { tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering); });
+  const ktest::RunResult r = readinchild();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(inorder(r.out, {message(260, 1), "(E) GetItem"}));
 }
